The shared customer dialog works out its geometry in a way that only its comments explain. The template size divides by bare 26, 2, 4 and 8, and a worked example has to tell the reader what they mean. Buttons are placed by index arithmetic around filler items in the same row. Please make the code itself say what a dialog unit is, how the average character width is found and how the lines and buttons are centred, so the layout can be maintained safely. Window sizes, centring and button order must stay exactly as they are.

The geometry of this dialog rests on two pieces of code that are correct but hard to read. TemplateSize converts dialog units to pixels with literal divisors, and the button row relies on an insertion index that only makes sense if the reader remembers what the constructor put in the row. In both places a comment does the explaining, and the code cannot be checked against its intent without simulating it. I want the code to carry that meaning, with identical results.

In TemplateSize, the average width is (advance / 26 + 1) / 2. The alphabet has 52 letters, so this is the mean letter width rounded to the nearest pixel, but it is written as a mean per pair of letters followed by a rounded halving. Nothing ties the 26 to the string above it. Then come / 4 and / 8, which are the definition of a dialog unit: a quarter of the average character width by an eighth of the font height.

The clearer form divides by the number of letters and adds half of that number first, which is the usual way to round a positive integer division. The letter count comes from the alphabet itself, so the divisor and the string cannot drift apart. This is safe because both expressions give the same integer for any non-negative advance: the inner truncation by 26 loses nothing that the outer halving would have kept.

Two advances show this. For 312 px, the present code computes 312 / 26 = 12 and (12 + 1) / 2 = 6, while the new code computes (312 + 26) / 52 = 338 / 52 = 6. Just below a rounding boundary, at 285 px, the present code gets 10 and then 11 / 2 = 5, and the new code gets 311 / 52 = 5. One pixel more, 286, gives 6 in both, so the boundary does not move either.

For the conversion to pixels I use a small function, DluToPx, which takes the dialog units, the character size in pixels and the number of units per character. It has to multiply before it divides, as the present expressions do. A width of 124 with a 6 px average gives 124 * 6 / 4 = 186. Dividing first would give 6 / 4 = 1 and then 124, a much narrower window. A height of 50 with a 16 px font gives 100. I keep the reason for the order in a comment, because it is the one thing a later reader might be tempted to rearrange.

QFontMetrics has an averageCharWidth method, and using it would be shorter. I do not, because it reports the font's own average and not the mean over these 52 letters. The two can differ by a pixel or more, and at 124 units a single pixel changes the width by 31 px. The task asks for the same window sizes, so the alphabet measurement stays and only its expression changes.

The alphabet moves from a static QString inside the function to a constant beside the caption and margin, where it can also supply the letter count. The QString is then built on each call and not once per process. That is 52 Latin-1 characters for a calculation that probably runs about once per window, so I see no reason to keep the static local for it.

The button row has a different cause. The constructor puts two stretches into m_buttons, and AddButton then inserts at count() - 1 to land between them. For an empty row, count() is 2 and the first button goes to index 1; the second finds a count of 3 and goes to index 2. The filler items and the buttons share one container, so AddButton depends on a detail of the constructor.

I separate the two roles. An outer row holds the stretches with m_buttons between them, and m_buttons holds buttons alone. AddButton can then simply append, which puts the first button at index 0 and the second at index 1, to its right. The visible order is the same, and it matters: the customer number window adds its confirming button before its cancelling one. The lines in the outer layout already use the stretch, content, stretch pattern, so one helper, AddCentred, serves both directions. It takes a QBoxLayout, the common base of the vertical and horizontal layouts.

Setting an alignment on the button layout would be another way to centre it. I prefer the stretches because they are the mechanism already in use here, and an alignment changes how a nested layout is given its space. With equal stretches on both sides and no stretch factor on the buttons, the spare width is shared exactly as it is today. The extra nesting should add no margin or gap, since a nested box layout has no margins of its own by default, takes its spacing from its parent, and Qt puts no spacing around empty spacer items. A row without buttons still counts as empty.

Ownership needs a second look, because m_buttons no longer sits directly in the outer layout. It becomes a child of the new row, and the row becomes a child of the layout parented to the dialog, so Qt still deletes all of them. The comment there says the two member layouts are added to the outer one, which would no longer be accurate for the buttons, so it has to say that they are nested in it. The description at the top also mentions the two stretches, and it should speak of centring and of the unit conversion.

A test should pin TemplateSize for a fixed font against the present formula, ideally for several font sizes so that more than one rounded average is exercised. It should also show a dialog with one button and one with two, and check that the group is centred to within a pixel and that the button added first is on the left. A dialog without buttons deserves a check that its sizeHint is unchanged. Nothing in the signatures moves, so the windows that build on this class need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window that the customer windows share. The constructor sets the caption and
- * flags, then nests the text lines between two stretches above a row of buttons. The Add methods
- * append lines, an edit field, rows or buttons. showEvent fixes the window's size and starts any
+ * flags, then centres the text lines above a row of buttons that is centred too. The Add methods
+ * append lines, an edit field, rows or buttons. TemplateSize turns the window's dialog units into
+ * pixels for the dialog's font. showEvent fixes the window's size and starts any
  * time limit once, on the first show. keyPressEvent turns Enter into accept and Esc into reject.
  * RequestClose lets another thread end the window through its event loop.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Cp949.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,38 @@
 constexpr const char* kCaption = "ZEZER";
 constexpr int kMarginPx = 6;
 
+// A dialog unit is a quarter of the font's average character width by an eighth of its height.
+constexpr int kDluPerCharWidth = 4;
+constexpr int kDluPerCharHeight = 8;
+
+// The letters whose mean width counts as the font's average character width.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The mean width of the alphabet's letters, rounded to the nearest pixel. For example, an alphabet
+// 312 px wide gives 6 px for each of its 52 letters.
+int AverageCharWidth(const QFontMetrics& metrics)
+{
+    const int letters = static_cast<int>(kAlphabet.size());
+    const int total = metrics.horizontalAdvance(QString::fromLatin1(kAlphabet.data(), letters));
+    return (total + letters / 2) / letters;
+}
+
+// Multiplies before it divides, so that only the final result is truncated. For example, 124 units
+// across a 6 px wide character are 124*6/4 = 186 px.
+constexpr int DluToPx(int dlu, int charPx, int dluPerChar)
+{
+    return dlu * charPx / dluPerChar;
+}
+
+// Adds the content between two equal stretches, which keep it centred along the outer layout's
+// direction at any size.
+void AddCentred(QBoxLayout* outer, QLayout* content)
+{
+    outer->addStretch(1);
+    outer->addLayout(content);
+    outer->addStretch(1);
+}
+
 }  // namespace
 
 CCustomerDialog::CCustomerDialog(int widthDlu, int heightDlu)
@@ -33,20 +67,15 @@
                    | Qt::WindowStaysOnTopHint);
     setModal(true);
 
-    // The outer layout is parented to the dialog, and the two member layouts are added to it, so
+    // The outer layout is parented to the dialog, and the two member layouts are nested in it, so
     // Qt owns and deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMarginPx, kMarginPx, kMarginPx, kMarginPx);
-    // Equal stretches above and below the lines keep the text centred vertically at any fixed
-    // size.
-    layout->addStretch(1);
-    layout->addLayout(m_lines);
-    layout->addStretch(1);
-    // The button row starts as two stretches, and AddButton inserts between them, so the buttons
-    // stay centred.
-    m_buttons->addStretch(1);
-    m_buttons->addStretch(1);
-    layout->addLayout(m_buttons);
+    AddCentred(layout, m_lines);
+    // The stretches belong to this row, so m_buttons holds nothing but buttons.
+    auto* buttonRow = new QHBoxLayout;
+    AddCentred(buttonRow, m_buttons);
+    layout->addLayout(buttonRow);
 }
 
 QString CCustomerDialog::FromCp949(std::string_view text)
@@ -94,9 +123,7 @@
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
     else
         connect(button, &QPushButton::clicked, this, &QDialog::reject);
-    // This inserts before the last stretch. For an empty row the count is 2, so the button goes at
-    // index 1. The next button goes at index 2, to the right of the first.
-    m_buttons->insertWidget(m_buttons->count() - 1, button);
+    m_buttons->addWidget(button);
     return button;
 }
 
@@ -108,13 +135,9 @@
 
 QSize CCustomerDialog::TemplateSize() const
 {
-    static const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const QFontMetrics metrics(font());
-    // For example, if the alphabet is 312 px wide, 312/26 is 12 and (12+1)/2 is 6. Then a width of
-    // 124 gives 124*6/4 = 186 px, and with a 16 px font height a height of 50 gives 50*16/8 = 100
-    // px.
-    const int averageWidth = (metrics.horizontalAdvance(kAlphabet) / 26 + 1) / 2;
-    return {m_widthDlu * averageWidth / 4, m_heightDlu * metrics.height() / 8};
+    return {DluToPx(m_widthDlu, AverageCharWidth(metrics), kDluPerCharWidth),
+            DluToPx(m_heightDlu, metrics.height(), kDluPerCharHeight)};
 }
 
 void CCustomerDialog::showEvent(QShowEvent* event)
